The content padding a GUI tooltip caches can belong to a background sprite that is no longer in use. If `bgSpriteName` is changed to a name the registry does not have, the placeholder is drawn but the previous sprite's padding stays. If the sprite found carries a different name from the one asked for, the padding is thrown away on every lookup. A sprite that arrives during drawing leaves the arrow without insets for that frame. The cached padding should follow the sprite actually held, and a drawn background should place its arrow with that sprite's padding.

`GetBGSprite` does two jobs. It looks the sprite up again while the held one does not carry the name in `bgSpriteName`, and it decides whether `_effectiveContentPadding` is still good. The second decision rests on a name: after a lookup the cache is dropped if the result is not called "defaultsprite". That answers whether a real sprite came back, but the cache needs to know whether the sprite it was computed from has been replaced. The two answers differ in both directions.

The first direction is a replacement that goes unnoticed. Say the tooltip holds a real sprite whose content border is 9 on each side, its own padding is 6, and the cached padding is 9. Now `bgSpriteName` is set to a name the registry lacks. The lookup returns the placeholder, `_bgSprite` becomes the placeholder, and the name check skips the reset. The box is drawn with the placeholder but still padded by 9, and it stays so for as long as the name is missing. With the reset tied to the held sprite, the cache is dropped at that lookup. If the placeholder has no border, the next computed padding is 6.

The second direction is a reset without any replacement. If the sprite found has a `GetName` that differs from `bgSpriteName`, the first condition holds on every call. Since the name is not "defaultsprite" either, the cache is dropped on every call, although the same object comes back each time. A name written in a different letter case probably does this, because the registry probably ignores case as sprite packs do. The padding is then recomputed again and again, and whoever reads the cache directly after a lookup finds it null.

So I compare the sprite objects. The function returns early when the held sprite carries the wanted name, as it does now. Otherwise it asks the registry, and only if the pointer differs from `_bgSprite` does it store the new sprite and drop the padding. That covers placeholder to real sprite, real sprite to placeholder, one real sprite to another, and a sprite to null. The placeholder constant has no use left and goes away. I could instead loosen the name comparison to ignore case, but that would cure only one cause of a mismatch and would leave the missing-name case as it is.

What remains is the arrow. `_DrawBackground` calls `GetBGSprite`, draws the sprite and then calls `_DrawArrow`, which reads `_effectiveContentPadding` without computing it and counts a null cache as 0 on all four sides. If the real sprite arrives in that very `GetBGSprite` call, the cache is gone by the time the arrow is placed. Something on the way may refill it, but for a tooltip of fixed size probably nothing does. With the border of 9 from above, `pl`, `pr`, `pt` and `pb` are then all 0 for that frame, and the arrow may be placed as if the edge had no border. Calling `GetContentPadding` before `_DrawArrow` makes all four 9.

I put that call in `_DrawBackground` and leave the read in `_DrawArrow` as it is. The tests call `_DrawArrow` on its own, and its comment states that an empty cache means insets of 0. A direct call keeps that meaning, while a drawn background always has the cache filled first. The call costs little, because a filled cache should simply be handed back. The custom background hook is not affected.

Repeated lookups of a missing name should not cost the cache. The registry probably hands out the same placeholder object each time, so the pointers match and the padding stays. If both the held and the found sprite are null, they also compare equal and nothing is reset, as today. Two comments have to follow: the one at the top of the file, which ties the reset to the real sprite's arrival, and the one in `_DrawArrow`, which should say who fills the cache.

A test should switch from a bordered sprite to a missing name, call `GetBGSprite`, and expect the padding to lose the old border. A second should register a sprite under a key that differs from its own name and expect `GetContentPadding` to return the same rectangle before and after another `GetBGSprite`. A third should let the real sprite arrive inside `_DrawBackground` on a fixed-size tooltip whose owner's area covers only part of the edge, and compare the arrow's position with that of the following draw.

@@ -1,9 +1,10 @@
 /*
  * Draws a tooltip's background and an arrow towards the area it explains, and works out how far
  * the content must stay from the edges. The background sprite is looked up by name and may turn up
- * late, so Update asks for it on each pass, and the cached padding is dropped when the real sprite
- * arrives. SetOrientationPreset picks the arrow from the side the tooltip is placed on; the draw
- * step may flip it when the tooltip was mirrored.
+ * late, so Update asks for it on each pass. The cached padding is dropped when a different sprite
+ * takes over, and filled again before the background's arrow is drawn. SetOrientationPreset picks
+ * the arrow from the side the tooltip is placed on; the draw step may flip it when the tooltip was
+ * mirrored.
  */
 #include "quorm/base.gfx.gui.tooltip.h"
 
@@ -18,8 +19,6 @@
 TVec2DPtr TGUITooltipBase::_defaultOffset;
 
 namespace {
-
-constexpr const char* kPlaceholderSprite = "defaultsprite";
 
 // The registry's sprite of that name, or its placeholder sprite while the name is missing.
 TSpritePtr SpriteByName(const std::string& name) {
@@ -88,14 +87,19 @@
   return 0;
 }
 
-// While the named sprite is missing the registry's placeholder is held; its name never matches,
-// so every call asks again. Once the real sprite arrives the padding is recomputed from it.
+// While the held sprite goes by another name than the wanted one, as the registry's placeholder
+// does, every call asks again, so the real sprite is found once it turns up.
+// The cached padding belongs to the sprite it was computed from. It is dropped when the registry
+// gives a different sprite, be that a real one or the placeholder, and kept when the same one
+// comes back, whatever its name.
 TSpritePtr TGUITooltipBase::GetBGSprite() {
-  if (!_bgSprite || _bgSprite->GetName() != bgSpriteName) {
-    _bgSprite = SpriteByName(bgSpriteName);
-    if (_bgSprite && _bgSprite->GetName() != kPlaceholderSprite) {
-      _effectiveContentPadding = nullptr;
-    }
+  if (_bgSprite && _bgSprite->GetName() == bgSpriteName) {
+    return _bgSprite;
+  }
+  const TSpritePtr found = SpriteByName(bgSpriteName);
+  if (found != _bgSprite) {
+    _bgSprite = found;
+    _effectiveContentPadding = nullptr;
   }
   return _bgSprite;
 }
@@ -115,6 +119,9 @@
     sprite->DrawArea(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                      static_cast<float>(h), -1, TSprite::BORDER_NONE, nullptr);
   }
+  // GetBGSprite may have dropped the cached padding just now, and the arrow only reads the cache.
+  // Filling it here gives the arrow the insets of the background it is attached to.
+  GetContentPadding();
   _DrawArrow(x, y, w, h);
   return 0;
 }
@@ -150,8 +157,9 @@
   const float sy = static_cast<float>(GetScreenY());
   const float sw = static_cast<float>(GetScreenWidth());
   const float sh = static_cast<float>(GetScreenHeight());
-  // Read from the cache without computing it. It can be null here, for example when GetBGSprite
-  // has just dropped it; the insets then count as 0.
+  // Read from the cache without computing it; _DrawBackground fills it beforehand. When this is
+  // called on its own the cache can be null, for example when GetBGSprite has just dropped it;
+  // the insets then count as 0.
   const TRectanglePtr& p = _effectiveContentPadding;
   const float pl = p ? p->GetLeft() : 0, pr = p ? p->GetRight() : 0;
   const float pt = p ? p->GetTop() : 0, pb = p ? p->GetBottom() : 0;
